draw_assets can only redraw the whole set of pictures. Anyone adjusting a single drawing, such as the logo, has to rewrite the pictures for every screen density and every icon size as well. Let the command line take optional picture names after the output folder, so that only those pictures are drawn. A bare file name such as logo.png should mean that picture at each density, and a name with its folder, such as 2x/logo.png, just that file. An unknown name should be an error, before anything is drawn. Without names, everything is drawn as today. The usage text and header comment should describe this.

Today main accepts exactly one argument. The test is `Argc != 2`, so anything after the output folder leads to the usage message and exit status 2. With the folder alone, main fills `Outputs` with the window pictures for each entry of `Densities` and the icon for each entry of `IconSizes`, and the loop in the try block then calls `Draw` on every entry. There is no way to ask for less than the full set.

That is awkward for the way such a tool is used. Someone who adjusts one shape wants to look at that one picture, yet a run also redraws all the others. Text in the pictures probably depends on the fonts installed on the machine, so a full run may also change files that the person never meant to touch. Being able to name the pictures keeps a small change small.

The list of outputs is already the right place to choose from, because each `TOutput` carries its `Name` and its `Draw` function, and nothing is drawn until the loop calls `Draw`. So I build the full list as before and then drop the entries that were not asked for. The alternative is to pass the names into `AddWindowPictures` and the icon loop, but that would spread the same test over two places that build outputs, and neither of them alone could tell whether a name is unknown.

A name needs a clear meaning, since the same picture exists once per density. `IsMeant` accepts either the complete `Name` of an output or only its file name. The bare file name is the common case, because a changed shape affects every density. The form with the folder is for a quick look at one file. One consequence is that the picture at its own size cannot be picked alone, as its complete name is the bare file name. I accept that, because the densities belong together and the header comment can say plainly what a bare name means.

Take the arguments `assets logo.png`. `Argc` is 3, so the present test prints the usage line and returns 2. With the new test, `Argc < 2`, main goes on, `Asked` holds the one string `logo.png`, and the outputs that remain are the logo at its own size and at 1.25, 1.5, 1.75 and 2 times that size. With `assets 2x/logo.png` a single output remains. With `assets` alone, `Asked` is empty, `KeepAsked` returns at once and the list is untouched.

A mistyped name must not pass silently, or the run would look successful while the old picture stays in place. `KeepAsked` therefore checks every asked name against the full list first, and throws a `std::runtime_error` if one matches nothing. For `assets logo.pgn` the message is `no picture is called "logo.pgn"`. I call it as the first statement of the try block, so the error takes the same way out as a failure while drawing, and it comes before the first `Draw`. Even if the other names are valid, no picture is drawn in that case.

Some smaller cases follow from the same rule. Repeating a name, or giving both `logo.png` and `2x/logo.png`, draws no file twice, since entries are only dropped from the list and never copied. The order of the remaining outputs stays that of the full list, whatever the order on the command line. A path that includes the output folder, such as `assets/logo.png`, matches nothing and is reported as unknown, which is why the comment shows names relative to that folder. `std::erase_if` on a vector is C++20 and comes with `<vector>`.

The one change for an existing caller is that extra arguments are now read as picture names instead of causing the usage message. A test should pin down that a bare name yields the file at each density and no other files, that a name with a folder yields one file, that an unknown name next to a valid one fails without writing anything, and that a run without names still produces the full set. The usage line and the header comment have to describe the new form too.

@@ -1,7 +1,12 @@
 // Draws the main window's pictures and the program icon and writes them as PNG
 // files, so that the images in assets/ can be made again.
 //
-//   draw_assets <output-folder>
+//   draw_assets <output-folder> [picture...]
+//
+// Without picture names it draws them all. A file name alone, as logo.png,
+// asks for that picture at every screen density; a name with its folder below
+// the output folder, as 2x/logo.png or icons/torvane-16.png, asks for that one
+// file.
 //
 // The window pictures are drawn once for each screen density: at their own
 // size into the folder itself, and at 1.25, 1.5, 1.75 and 2 times that size
@@ -516,21 +521,44 @@
   Add("logo.png", 62, 21, [=] { return DrawLogo(Scale); });
 }
 
+// Whether a name from the command line means this output: the file name alone
+// does so in every folder, a name with a folder only in that one.
+bool IsMeant(const std::string& Name, const TOutput& Output) {
+  return Name == Output.Name || Name == fs::path(Output.Name).filename().string();
+}
+
+// Drops the outputs that none of the asked names means; the rest keep their
+// order. No names at all ask for everything. A name that means no output is an
+// error, so that a typing mistake does not pass for a finished run.
+void KeepAsked(std::vector<TOutput>& Outputs, const std::vector<std::string>& Asked) {
+  if (Asked.empty()) return;
+  for (const std::string& Name : Asked)
+    if (std::none_of(Outputs.begin(), Outputs.end(), [&](const TOutput& Output) { return IsMeant(Name, Output); }))
+      throw std::runtime_error("no picture is called \"" + Name + "\"");
+  std::erase_if(Outputs, [&](const TOutput& Output) {
+    return std::none_of(Asked.begin(), Asked.end(), [&](const std::string& Name) { return IsMeant(Name, Output); });
+  });
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: draw_assets <output-folder>\n";
+  if (Argc < 2) {
+    std::cerr << "usage: draw_assets <output-folder> [picture...]\n"
+                 "  picture: a file name such as logo.png, for every screen density,\n"
+                 "           or one with its folder, such as 2x/logo.png\n";
     return 2;
   }
 
   const fs::path Folder = Argv[1];
+  const std::vector<std::string> Asked(Argv + 2, Argv + Argc);
   std::vector<TOutput> Outputs;
   for (const TDensity& Density : Densities) AddWindowPictures(Outputs, Density);
   for (int Size : IconSizes)
     Outputs.push_back({"icons/torvane-" + std::to_string(Size) + ".png", Size, Size, [=] { return DrawIcon(Size); }});
 
   try {
+    KeepAsked(Outputs, Asked);
     for (const TOutput& Output : Outputs) {
       const TImage Image = Output.Draw();
       CheckImage(Image, Output.Name, Output.Width, Output.Height);
